A pedestrian closing on a standing walker or obstacle keeps its full pace until the standing gap is reached, and only then starts to brake. A brisk walker cannot shed its speed in the half gap it may use, so it freezes in mid-stride while Speed() still reports movement. Pedestrians should begin slowing early enough to come to rest at their configured acceleration whenever the known gap allows it. Walking behind someone at the same pace should not slow them down. Speed() should match the distance actually covered when a step is cut short. Stopped() should keep its meaning.

In OnPhysicsStep the target speed has only two values. While room, the free gap minus settings.standingGap, is positive, the target is settings.speed. Once room is zero or less, the target is zero. The speed then moves towards the target by at most settings.acceleration * dt per step. Nothing in that calculation looks at how much distance is left for braking, so a walker reaches the edge of its standing gap at full pace and has to lose all of its speed inside the gap.

The step itself has a hard limit: it may not exceed room plus half the standing gap. This limit protects the gap, but it also hides braking that starts too late. When the walker needs more distance than half the gap, the limit reduces the step to zero while speed_ is still well above zero. The figure halts abruptly, and speed_ keeps falling for a while although the distance no longer changes.

The default numbers show that this is an ordinary case. WalkerSettings has an acceleration of 2.0 and a standingGap of 0.8, and PedestrianPath picks paces up to 1.5 m/s. Suppose a walker at 1.5 has exactly 0.8 m free and a physics step lasts 0.02 s. Its speed falls by 0.04 per step, so braking to rest takes about 0.55 m, but only 0.4 m is allowed. In the 18th step the speed is 0.78, yet the step is cut to about 0.012 m. In the next step the walker stands still while speed_ says 0.74, and it takes 19 steps of falling values before speed_ drops to zero.

I want the target capped by the distance that remains for braking. The natural end point is the one the step limit already uses, half the standing gap in front of the obstruction. With that end point the cap is still well above zero when room reaches zero, so the walker does reach the standing gap and stopped_ turns true under the same condition as today. If I aimed for rest at the full standing gap instead, the walker would only creep towards room equal to zero, and Stopped() might switch late or not at all. Raising the acceleration or loosening the limit would also avoid the freeze, but the first overrides a setting and the second gives up the protection of the gap.

The familiar square root of 2 * a * d is slightly too optimistic here, because each step moves by the speed it has after the change. Braking from v therefore covers v² / (2a) + v * dt / 2. Solving that for v gives a curve that falls by exactly acceleration * dt from one step to the next, which is the most the existing clamp on speed_ allows. The walker can therefore follow the cap without lagging behind it. For the walker at 1.5 the cap starts to bite when about 0.98 m is free. At 0.8 m the cap is about 1.245 instead of 1.5, and braking from there fits into the remaining 0.4 m apart from a rounding remainder far below a millimetre.

The walker ahead needs different treatment from an obstacle. If I treated it as standing, two people close together at the same pace would slow down for no reason. PathMover offers Ahead() and Speed(), so the square of the leader's speed can go under the root, which credits the leader with its own braking distance. This assumes that the leader brakes about as hard as the follower, which probably holds for walkers sharing one path's settings. An obstacle's speed is not known at this point, so it counts as standing still. Each gap gets its own cap and the lowest value wins, because the nearer thing is not always the one that demands the lower speed.

That credit makes the accuracy of speed_ more important, since a follower now relies on it. When the limit cuts a step short, speed_ should become the step divided by dt, so that a halted leader reads as standing at once. Callers of Speed() will notice this: the value drops to zero with the movement instead of fading out afterwards. The size of the step limit stays as it is, and it is still needed when something appears too close for normal braking.

Two numeric cases need care. A free path gives an infinite gap, and infinity multiplied by an acceleration of zero is not a number, so the calculation returns kNoGap before it gets that far. If the gap is already smaller than half the standing gap, the distance is treated as zero, which keeps the root valid. With a standingGap of zero the cap tends to zero near the obstruction, but in the last few millimetres the step limit closes the remaining distance, so the walker does not creep towards it for ever.

The scan rhythm and settings.lookahead stay untouched. The obstacle gap already has the walker's own progress subtracted between scans, which is precisely the value the cap needs. A very fast walker with a short lookahead can still learn of an obstacle too late to brake normally, and in that case the step limit stops it as it does now. The comment at the top of the file should mention the cap, because it currently describes only the change between walking and standing.

A test should place a walker at 1.5 m/s some metres before a standing obstacle and check that the speed never falls by more than 0.04 in one step, allowing a small tolerance, that Stopped() becomes true, and that at least 0.4 m stays free. A second test should let two walkers of equal pace walk close together and check that the follower keeps its speed while its gap exceeds the standing gap. A third should make an obstacle appear at less than half the gap and check that Speed() is zero after the next scan.

@@ -2,12 +2,14 @@
  * Moves a walker along its path one physics step at a time. Place sets the starting state; after
  * that each step takes the smaller of the gap to the walker ahead and the gap to the nearest
  * obstacle, eases the speed towards walking or standing, advances the distance and writes the
- * pose. The obstacle scan runs only every few steps, and the gap it found is carried between
- * scans.
+ * pose. The speed is capped by the distance left for braking, so that a walker closing on
+ * something slows down at its own acceleration instead of being halted by the limit on the step.
+ * The obstacle scan runs only every few steps, and the gap it found is carried between scans.
  */
 #include "kits/traffic/Pedestrian.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,22 @@
 #include "kits/traffic/TrafficObstacles.h"
 
 namespace kits::traffic {
+
+namespace {
+
+// The highest speed for the coming step from which a walker slowing by `acceleration` still comes
+// to rest within `distance` metres. Something ahead that moves at `aheadSpeed` is taken to brake
+// just as hard, which adds its own braking distance. Each step moves by the speed it ends with, so
+// braking from v covers v² / (2a) + v * dt / 2; this is that equation solved for v.
+float BrakingSpeed(float distance, float aheadSpeed, float acceleration, float dt) {
+    // Nothing ahead, no cap. Infinity times an acceleration of 0 would not be a number.
+    if (distance == PathMover::kNoGap) return PathMover::kNoGap;
+    float half = 0.5f * acceleration * dt;
+    float reach = 2.0f * acceleration * std::max(distance, 0.0f);
+    return std::sqrt(half * half + reach + aheadSpeed * aheadSpeed) - half;
+}
+
+} // namespace
 
 void Pedestrian::Place(PedestrianPath& path, float distance) {
     path_ = path;
@@ -38,14 +56,30 @@
     const PathLine& line = path->Line();
     float dt = static_cast<float>(engine().clock().FixedDeltaTime());
     if (++stepsSinceLook_ >= std::max(settings.probeSteps, 1)) lookOut();
-    float room = std::min(GapAhead(line), obstacleGap_) - settings.standingGap;
+    float aheadGap = GapAhead(line);
+    float room = std::min(aheadGap, obstacleGap_) - settings.standingGap;
+    // The half of the standing gap that may be used up while slowing; braking aims to end with it.
+    float reserve = settings.standingGap * 0.5f;
     stopped_ = room <= 0.0f;
-    float target = stopped_ ? 0.0f : settings.speed;
+    float target = 0.0f;
+    if (!stopped_) {
+        // An obstacle counts as standing still. The walker ahead is credited with its speed, so
+        // that people walking close together at one pace do not slow each other down.
+        const PathMover* ahead = Ahead();
+        float aheadSpeed = ahead ? ahead->Speed() : 0.0f;
+        float behindWalker = BrakingSpeed(aheadGap - reserve, aheadSpeed, settings.acceleration, dt);
+        float beforeObstacle = BrakingSpeed(obstacleGap_ - reserve, 0.0f, settings.acceleration, dt);
+        target = std::min({settings.speed, behindWalker, beforeObstacle});
+    }
     float change = settings.acceleration * dt;
     speed_ = std::clamp(target, speed_ - change, speed_ + change);
-    // The walker may use up half the standing gap while it slows, but no more. With a standing gap
-    // of 0.6 and 0.5 free, room is -0.1 and the step is limited to 0.2.
-    float step = std::clamp(speed_ * dt, 0.0f, std::max(room + settings.standingGap * 0.5f, 0.0f));
+    // Something that turns up too close for normal braking still may not cost more than half the
+    // standing gap. With a standing gap of 0.6 and 0.5 free, room is -0.1 and the step is limited
+    // to 0.2.
+    float wanted = speed_ * dt;
+    float step = std::clamp(wanted, 0.0f, std::max(room + reserve, 0.0f));
+    // The walker behind brakes by this speed, so it has to be the one really walked.
+    if (step < wanted) speed_ = step / dt;
     // Between scans the walker's own progress is taken off the gap, so it does not walk on with an
     // outdated distance.
     obstacleGap_ -= step;
